The start-up benchmark discards a start of the daemon when the first answer, the first heartbeat or the first machine-check poll does not come. It then reports only how many starts were discarded. "3 starts without all three" does not say whether the server stayed silent or one of the monitors never got going, and those point to different faults. For the daemon's failed starts, report how many lacked the answer, the heartbeat and the poll, both in the printed report and in the JSON results. Existing figures, JSON members and the total stay as they are.

A start of the daemon counts as good when three things have come: a finite answerMs, a beat and a poll. The return statement at the end of daemonStart spells out that condition. When any of them is absent, the else branch does one thing, which is to increment s.failures. At that point the function still knows exactly which of the three is absent, and it throws that knowledge away.

The report can therefore only print "(%u starts without all three)" and the JSON can only store failures. The printed wording is also ambiguous, because it can be read as starts that lacked all three at once. Someone who sees a nonzero count has to reproduce the failure to learn whether the request server did not answer or a monitor did not make its first driver call. These are different parts of the daemon, so the distinction is the first thing that person needs.

I add three counters to StartSamples next to failures: noAnswer, noHeartbeat and noPoll. The else branch tests each condition separately and increments the matching counter. The tests are independent ifs rather than an else-if chain, because one start can lack several of the three. A chain would blame only the first one it checks, so a daemon that never came up at all would look like a daemon whose monitors were fine. The price is that the three counts can add up to more than failures, and I say so in the comment on the fields.

An alternative is to keep the times that did arrive from a failed start, for example to push the answer time even when the heartbeat is absent. I decide against it. The three vectors now grow together, one value each per good start, and their medians describe the same set of starts. Keeping partial starts would change figures that people compare between runs, and it would still not say directly what went wrong. Counting what was absent leaves the samples untouched.

For the printed line I keep the existing beginning and append the breakdown after a colon. A small helper, missingText, names only the causes whose count is above zero, so a failure with a single cause stays short. It cannot return an empty text when failures is above zero, because the else branch is entered only when at least one of the three conditions fails, and the same branch then raises at least one counter. The line is still printed only when s.failures > 0, so a clean run prints what it prints today.

Take a series in which two starts lack only the poll and a third lacks everything. The present code prints "(3 starts without all three)" and stores failures as 3. With the change the line is "(3 starts without all three: no answer in 1, no heartbeat in 1, no MC poll in 3)", and failures is still 3. If a single start lacks only its heartbeat, the line becomes "(1 starts without all three: no heartbeat in 1)". The plural is as it is today, and I leave it alone.

In the JSON I put the counts in an object called missing, beside failures, with the members first_answer, first_heartbeat and first_mc_poll. These match the stems of the existing first_answer_ms, first_heartbeat_ms and first_mc_poll_ms members. The object is written even when every count is zero, just as failures is, so a script that reads it needs no special case for a clean run. The existing members keep their names, values and order, and the new one comes after them. A reader that rejects unknown members would notice the addition, but that is probably not how the results are consumed.

A test should pin down the counting and the wording. A start that lacks two of the three should raise failures by one and both matching counters by one. A good start should leave all four at zero. The text should omit causes with a zero count and place its commas correctly when the first cause is the omitted one, which is why the separator depends on whether the text is still empty and not on which cause comes first.

@@ -60,6 +60,11 @@
     std::vector<double> heartbeatMs;
     std::vector<double> pollMs;
     unsigned failures = 0;
+    // The failures that lacked each of the three; a start can lack several,
+    // so these can add up to more than `failures`.
+    unsigned noAnswer = 0;
+    unsigned noHeartbeat = 0;
+    unsigned noPoll = 0;
 };
 
 // Ends a detached server started by the section: the process named in
@@ -132,6 +137,12 @@
         s.pollMs.push_back(since(start, *poll) * 1e3);
     } else {
         ++s.failures;
+        if (!std::isfinite(answerMs))
+            ++s.noAnswer;
+        if (!beat)
+            ++s.noHeartbeat;
+        if (!poll)
+            ++s.noPoll;
     }
     stopGroup(kDaemonPidFile);
     return std::isfinite(answerMs) && beat && poll ? answerMs : NAN;
@@ -216,6 +227,30 @@
         qga.stop();
     }
     return ms;
+}
+
+// What the failed starts lacked: "no answer in 1, no MC poll in 3", without
+// the causes that did not occur.
+std::string missingText(const StartSamples& s)
+{
+    std::string text;
+    auto add = [&](const char* what, unsigned count) {
+        if (count > 0)
+            text += fmt("%s%s in %u", text.empty() ? "" : ", ", what, count);
+    };
+    add("no answer", s.noAnswer);
+    add("no heartbeat", s.noHeartbeat);
+    add("no MC poll", s.noPoll);
+    return text;
+}
+
+Json missingJson(const StartSamples& s)
+{
+    Json j = Json::object();
+    j["first_answer"] = s.noAnswer;
+    j["first_heartbeat"] = s.noHeartbeat;
+    j["first_mc_poll"] = s.noPoll;
+    return j;
 }
 
 Json msJson(const std::vector<double>& v)
@@ -252,12 +287,13 @@
         row("%-40s %22s %22s %22s", label, text(s.answerMs).c_str(), text(s.heartbeatMs).c_str(),
             text(s.pollMs).c_str());
         if (s.failures > 0)
-            row("     (%u starts without all three)", s.failures);
+            row("     (%u starts without all three: %s)", s.failures, missingText(s).c_str());
         Json j = Json::object();
         j["first_answer_ms"] = msJson(s.answerMs);
         j["first_heartbeat_ms"] = msJson(s.heartbeatMs);
         j["first_mc_poll_ms"] = msJson(s.pollMs);
         j["failures"] = s.failures;
+        j["missing"] = missingJson(s);
         section[key] = j;
     };
     auto putFloor = [&](const char* key, const char* label, const StartPairs& p) {
